When a check in the loop device tests fails, the output often does not say what the device or its owner held at that moment. The loops over the default notification rows and the pair start addresses do not identify the failing entry. The tests for type changes, for the detector base and for moving a module between inputs and outputs compare single values without the related ones. A failure there should show the surrounding state as readable text, so that it can be understood without a debugger. What the tests check must stay the same.

These checks are sound, but their failure output is thin. They compare a `QString`, a `QStringList` or an enum class, and googletest has no printer of its own for those types. Unless the program registers printers elsewhere, which still has to be checked, a `QString` is probably shown character by character and an enum class as raw bytes. The reader then knows that a check failed, but hardly what the device held.

The loop over the notification rows shows the problem best. It runs the same checks for every `i`, and only the one on `RowIndex` shows the value of `i`. The expected codes do not help either, because "118" stands in `cids` at the second and the fifth position. If the CID check fails with "118" expected, row 2 and row 5 give the same expected value, and the line number is the same for both.

The pair address loop has the same gap. Take a `PairStartAddress` that wrongly returns the address itself. The entries {11, 10, 0, 10} and {11, 0, 10, 10} then both fail with 11 against 10, although one tests the parent and the other the child. With the inputs in the message, the first failure reads "address 11, parent 10, child 0" and the second "address 11, parent 0, child 10", so the broken branch is known at once.

For the rows I use `SCOPED_TRACE` at the top of the loop body, because all checks of one row need the same context. It carries the row number, the expected event and the expected CID, so a failure in the fifth row names row 5 together with CID 118. This also covers the checks on `LCD`, `Printer`, `LoopNumber`, `OwnerIndex` and `RowIndex`, which can stay exactly as they are. The trace reads only `i` and the two lists, not the row, so it cannot disturb what is tested.

The texts in a row additionally get the value that was found. For `Event`, `CID` and `IP_Account` the getter already returns a `QString`, so `toStdString` is enough. `Telco_Account` is an enum, and there `GetPropText` gives the value as text through the published getter. I leave `LCD` and `Printer` without this, since `TNoYes` has two values and a failed comparison with `Yes` can only mean `No`.

The type change test needs the owner's side. A call of `SetDevice_Type` with the same value must be reported again without running the type rule, and the evidence for that lies in `Told` and `Values`. If the rule did run by mistake, the check on zone 5 fails, and today the output shows only the number that was found. With the owner's record beside it, one sees whether "Zone" was reported once more and which text the owner now keeps for it.

I put that record into a `Report` method on `TFieldOwner`, because the struct already holds both parts and describing them is its own business. The names stay in the order in which they were reported, since the order is part of what the first check compares. Each text stands in single quotes, which matters because a name that was not seeded reads as an empty text. Without quotes, an empty value would be easy to miss.

In the same test, the read after the owner's text changes to "dtHeat" also compares an enum. Its message gives the device's type as text and then the owner's record. If the device kept its old type, the two halves disagree, and that points to the read. If the owner's text is wrong as well, the setup is at fault. Asking for the property text reads the device once more, which is acceptable because it happens only after the check has already failed.

The detector test is about dependencies: the base decides what is hidden, which follow options are allowed and whether output groups remain. A bare "expected true, got false" for `IsHidden` does not say whether the base was stored at all. I therefore add one function, `BaseState`, that puts `Base`, `Follow_Option`, `Latched` and `Correlation_OUT` on one line, and stream it into the checks that depend on them.

As an example, suppose the change to the standard base hides the fields but forgets the output groups. Today the check on `Correlation_OUT` shows "7" where "0" is expected, and nothing about the other three values. With the new message the line probably reads "Base Standard, Follow_Option foFollow_None, Latched No, Correlation_OUT 7". That says directly that the base and the two other resets worked and only the groups were left behind.

The module test gets the same treatment with a different set of values: `Device_Type`, `Correlation_IN1`, `Correlation_OUT` and `Zone`. The move to an output merges the groups, so a wrong "11" can come from a lost input mask, a lost output mask or a type that was never changed. If the output side held "1" while the input side still held "10", the message would show both, and the missing merge would be obvious. I keep it separate from `BaseState`, because a module has no base to show.

I considered a `PrintTo` overload for `QString`, which would improve the output of many checks at once. It would have to live in the namespace of `QString`, and this test probably shares its executable with others that print `QString` the default way. Two translation units would then instantiate the same printer differently, which breaks the one definition rule. Such an overload belongs in a shared header, not here. It would also not show the neighbouring values, which are the larger part of what is missing.

I also considered `SCOPED_TRACE` for the state of the detector and the module. A trace evaluates its text when the statement is reached, so after the next `SetBase` or `SetFollow_Option` it would show stale values. Text streamed into an expectation is built when that expectation fails, so it shows the state at that point. It also costs nothing while the tests pass, and the getters are then not called any more often than they are today.

No new test case is needed, since the expectations keep their operands and the existing explanations stay in the messages. What has to be confirmed is that everything compiles and still passes. It is also worth breaking one expected value in each of the five tests for a moment, to read the output. In the row loop this should be done for the second and the fifth row, because those two share their expected code and are told apart only by the trace.

@@ -21,6 +21,18 @@
     // rules then have to cope with.
     QMap<QString, QString> Values;
     QStringList Told;
+
+    // The owner's side as one line, for the message of a failed check: the names in the order they
+    // were reported, then every text in quotes, so that an empty one can be seen.
+    std::string Report() const
+    {
+        QStringList texts;
+        for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+            texts.append(QStringLiteral("%1 = '%2'").arg(it.key(), it.value()));
+        return QStringLiteral("told [%1], values [%2]")
+            .arg(Told.join(", "), texts.join(", "))
+            .toStdString();
+    }
 
     // Installs a getter and a setter that work on this object through the captured pointer, so the
     // owner must stay in place as long as the device uses them. Detectors and other devices have
@@ -60,11 +72,12 @@
     // shows that the rule was skipped.
     device.SetZone(5);
     device.SetDevice_Type(TDeviceTypes::dtRemote_Drill);
-    EXPECT_EQ(owner.Told, QStringList({"Zone", "Device_Type"})) << "the same value is reported again";
-    EXPECT_EQ(device.Zone(), 5) << "but the type rule does not run";
+    EXPECT_EQ(owner.Told, QStringList({"Zone", "Device_Type"}))
+        << "the same value is reported again; " << owner.Report();
+    EXPECT_EQ(device.Zone(), 5) << "but the type rule does not run; " << owner.Report();
 
     device.SetOperation(TDeviceTypes::dtUnlatchOutputs);
-    EXPECT_EQ(device.Zone(), 0);
+    EXPECT_EQ(device.Zone(), 0) << owner.Report();
 
     // A veto stores and reports nothing; a value pulled from the owner is never vetoed.
     int asked = 0;
@@ -74,12 +87,13 @@
     };
     owner.Told.clear();
     device.SetDevice_Type(TDeviceTypes::dtSmoke);
-    EXPECT_TRUE(owner.Told.isEmpty());
-    EXPECT_EQ(owner.Values["Device_Type"], "dtRemote_Drill");
+    EXPECT_TRUE(owner.Told.isEmpty()) << owner.Report();
+    EXPECT_EQ(owner.Values["Device_Type"], "dtRemote_Drill") << owner.Report();
     // The text changes behind the device's back, so the next read has to take it over. The count
     // stays at 1, from the refused call, because reading does not ask the handler.
     owner.Values["Device_Type"] = "dtHeat";
-    EXPECT_EQ(device.Device_Type(), TDeviceTypes::dtHeat);
+    EXPECT_EQ(device.Device_Type(), TDeviceTypes::dtHeat)
+        << "found " << device.GetPropText("Device_Type").toStdString() << "; " << owner.Report();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(device.OnBeforeTypeChange) << "re-attached after the read";
 }
@@ -174,13 +188,18 @@
     const QStringList cids = {"110", "118", "500", "393", "118", "614", "373", "200"};
     ASSERT_EQ(device.GetNotificationCount(), 8);
     for (int i = 1; i <= 8; ++i) {
+        // Two rows share the code 118, so a failure has to name its row.
+        SCOPED_TRACE(QStringLiteral("row %1, expected %2 with CID %3")
+                         .arg(QString::number(i), events[i - 1], cids[i - 1])
+                         .toStdString());
         TPropNotification &row = device.GetNotification(i);
-        EXPECT_EQ(row.Event(), events[i - 1]);
-        EXPECT_EQ(row.CID(), cids[i - 1]);
+        EXPECT_EQ(row.Event(), events[i - 1]) << "found " << row.Event().toStdString();
+        EXPECT_EQ(row.CID(), cids[i - 1]) << "found " << row.CID().toStdString();
         EXPECT_EQ(row.LCD(), TNoYes::Yes);
         EXPECT_EQ(row.Printer(), TNoYes::Yes);
-        EXPECT_EQ(row.Telco_Account(), TTovraAccountType::atAccount_1);
-        EXPECT_EQ(row.IP_Account(), "1,2,3,4,5,6,7,8");
+        EXPECT_EQ(row.Telco_Account(), TTovraAccountType::atAccount_1)
+            << "found " << row.GetPropText("Telco_Account").toStdString();
+        EXPECT_EQ(row.IP_Account(), "1,2,3,4,5,6,7,8") << "found " << row.IP_Account().toStdString();
         EXPECT_EQ(row.LoopNumber, 0);
         EXPECT_EQ(row.OwnerIndex, 0);
         EXPECT_EQ(row.RowIndex, i);
@@ -202,7 +221,8 @@
     const struct { int address, parent, child, start; } cases[] = {
         {11, 10, 0, 10}, {10, 11, 0, 10}, {11, 0, 10, 10}, {5, 0, 0, 5}};
     for (const auto &c : cases)
-        EXPECT_EQ(PairStartAddress(c.address, c.parent, c.child), c.start);
+        EXPECT_EQ(PairStartAddress(c.address, c.parent, c.child), c.start)
+            << "address " << c.address << ", parent " << c.parent << ", child " << c.child;
 
     QByteArray bytes("\x0A\xFF", 2);
     QBuffer stream(&bytes);
@@ -241,6 +261,16 @@
         << device.GetHelpUrl("Model").toStdString();
 }
 
+// The base of a detector and the values that depend on it as one line, for the message of a failed
+// check. Streamed into the check and not traced, so that it shows the state at the failure.
+std::string BaseState(TPropDetector &detector)
+{
+    return QStringLiteral("Base %1, Follow_Option %2, Latched %3, Correlation_OUT %4")
+        .arg(detector.GetPropText("Base"), detector.GetPropText("Follow_Option"),
+             detector.GetPropText("Latched"), detector.Correlation_OUT())
+        .toStdString();
+}
+
 TEST(Detector, TheBaseDecidesWhatFollowsIt)
 {
     TPropDetector detector;
@@ -252,43 +282,43 @@
     // The base steers both the visible fields and the allowed follow options: a sounder allows the
     // riser option and hides Latched, a relay does the reverse.
     detector.SetBase(TWexoBaseType::Sounder);
-    EXPECT_FALSE(detector.IsEnumValueExcluded("Follow_Option", "foFollow_Riser"));
-    EXPECT_TRUE(detector.IsHidden("Latched"));
-    EXPECT_FALSE(detector.IsHidden("Follow_Option"));
+    EXPECT_FALSE(detector.IsEnumValueExcluded("Follow_Option", "foFollow_Riser")) << BaseState(detector);
+    EXPECT_TRUE(detector.IsHidden("Latched")) << BaseState(detector);
+    EXPECT_FALSE(detector.IsHidden("Follow_Option")) << BaseState(detector);
 
     detector.SetLatched(TNoYes::Yes);
     detector.SetBase(TWexoBaseType::Relay);
-    EXPECT_TRUE(detector.IsEnumValueExcluded("Follow_Option", "foFollow_Riser"));
-    EXPECT_FALSE(detector.IsHidden("Latched"));
-    EXPECT_EQ(detector.Latched(), TNoYes::Yes) << "a relay base keeps it";
-    EXPECT_TRUE(detector.IsOutput());
+    EXPECT_TRUE(detector.IsEnumValueExcluded("Follow_Option", "foFollow_Riser")) << BaseState(detector);
+    EXPECT_FALSE(detector.IsHidden("Latched")) << BaseState(detector);
+    EXPECT_EQ(detector.Latched(), TNoYes::Yes) << "a relay base keeps it; " << BaseState(detector);
+    EXPECT_TRUE(detector.IsOutput()) << BaseState(detector);
 
     // Set again before each further change, because following the head or the riser clears the
     // output groups, while following the alarm keeps them.
     detector.SetCorrelation_OUT("7");
     detector.SetFollow_Option(TWexoBaseFollowOption::foFollow_Alarm);
-    EXPECT_EQ(detector.Correlation_OUT(), "7");
+    EXPECT_EQ(detector.Correlation_OUT(), "7") << BaseState(detector);
     detector.SetFollow_Option(TWexoBaseFollowOption::foFollow_Head);
-    EXPECT_EQ(detector.Correlation_OUT(), "0");
+    EXPECT_EQ(detector.Correlation_OUT(), "0") << BaseState(detector);
     detector.SetCorrelation_OUT("7");
     detector.SetFollow_Option(TWexoBaseFollowOption::foFollow_Riser);
-    EXPECT_EQ(detector.Correlation_OUT(), "0");
+    EXPECT_EQ(detector.Correlation_OUT(), "0") << BaseState(detector);
 
     // A standard base takes away what the relay base offered: besides hiding the fields it resets
     // their values, so no stale output groups remain.
     detector.SetCorrelation_OUT("7");
     detector.SetBase(TWexoBaseType::Standard);
-    EXPECT_TRUE(detector.IsHidden("Latched"));
-    EXPECT_TRUE(detector.IsHidden("Follow_Option"));
-    EXPECT_EQ(detector.Latched(), TNoYes::No);
-    EXPECT_EQ(detector.Follow_Option(), TWexoBaseFollowOption::foFollow_None);
-    EXPECT_EQ(detector.Correlation_OUT(), "0");
-    EXPECT_FALSE(detector.IsOutput());
+    EXPECT_TRUE(detector.IsHidden("Latched")) << BaseState(detector);
+    EXPECT_TRUE(detector.IsHidden("Follow_Option")) << BaseState(detector);
+    EXPECT_EQ(detector.Latched(), TNoYes::No) << BaseState(detector);
+    EXPECT_EQ(detector.Follow_Option(), TWexoBaseFollowOption::foFollow_None) << BaseState(detector);
+    EXPECT_EQ(detector.Correlation_OUT(), "0") << BaseState(detector);
+    EXPECT_FALSE(detector.IsOutput()) << BaseState(detector);
 
     // A refused base changes nothing.
     detector.OnBeforeBaseChange = [](TPropDevice *, TWexoBaseType, bool &cancel) { cancel = true; };
     detector.SetBase(TWexoBaseType::Relay);
-    EXPECT_EQ(detector.Base(), TWexoBaseType::Standard);
+    EXPECT_EQ(detector.Base(), TWexoBaseType::Standard) << BaseState(detector);
 }
 
 TEST(Detector, CopiesKeepAConfiguredSounderBaseAndRefuseTheOtherClass)
@@ -320,6 +350,15 @@
     mapped.CopyDeviceFields(nullptr);
 }
 
+// The type of a module with its groups and zone as one line, for the message of a failed check.
+std::string GroupState(TPropModule &module)
+{
+    return QStringLiteral("Device_Type %1, Correlation_IN1 %2, Correlation_OUT %3, Zone %4")
+        .arg(module.GetPropText("Device_Type"), module.Correlation_IN1(), module.Correlation_OUT(),
+             QString::number(module.Zone()))
+        .toStdString();
+}
+
 TEST(Module, MovingBetweenInputsAndOutputsCarriesTheGroups)
 {
     TBuiltinDatabase database(4);
@@ -336,15 +375,15 @@
     module.SetIsInput(false);
     module.SetIs_output(true);
     module.SetDevice_Type(TDeviceTypes::dtRelay_Non_Silenceable);
-    EXPECT_EQ(module.Correlation_OUT(), "11");
-    EXPECT_EQ(module.Correlation_IN1(), "0");
-    EXPECT_EQ(module.Zone(), 0);
+    EXPECT_EQ(module.Correlation_OUT(), "11") << GroupState(module);
+    EXPECT_EQ(module.Correlation_IN1(), "0") << GroupState(module);
+    EXPECT_EQ(module.Zone(), 0) << GroupState(module);
 
     module.SetIsInput(true);
     module.SetIs_output(false);
     module.SetDevice_Type(TDeviceTypes::dtSmoke);
-    EXPECT_EQ(module.Correlation_IN1(), "11");
-    EXPECT_EQ(module.Correlation_OUT(), "0");
+    EXPECT_EQ(module.Correlation_IN1(), "11") << GroupState(module);
+    EXPECT_EQ(module.Correlation_OUT(), "0") << GroupState(module);
 }
 
 } // namespace
